The history tests in CliShellLine mostly compare the bytes that Up, Down and Enter print. If the editor shows one line but stores another, or keeps the cursor somewhere else, most of those checks still pass. Please make the history tests also check the text and cursor that Ctrl+L reports as they walk through the history, and check which commands ran in the test of the nine kept lines. The history tests also enter only bare command names, so please cover recalled lines that carry an argument: running them again, changing the argument, and inserting inside them.

The history tests drive a `Session`, send keys and compare the returned bytes. For `kUp` the expected value is `recall("top")`, which is the prompt, the text and an erase to the end of the line. Those bytes describe the screen. They do not describe what the editor has stored as its current text, or at which index it believes the cursor stands.

Some present steps reveal a little of that state. `kUp + "d"` expects a plain `d` after `recall("abc")`, so the cursor has to be at the end there. Most steps reveal nothing of the kind. After `kDown` prints `recall("abcd")`, the next key is `kUp`, which replaces the line, so a wrong cursor on the line that Down brought back is never noticed.

Take that `kDown` step with an editor that prints correctly but leaves its cursor at index 3. Under the present lines the output equals `recall("abcd")` and the check passes. With a Ctrl+L behind it, the expected redraw ends in `\033[11G`, because the line starts at column 7 and "abcd" has four characters. The faulty editor would print `\033[10G`, and the test would fail at the step where the fault appears.

The simplest approach would be to send Ctrl+L after each key in the same session. I prefer not to, because Ctrl+L is a key that the editor handles too, and these tests are about the order of keys. Once it stands between two Up presses, the test covers a different sequence from the one it covers now. A fault that shows only when the two presses follow each other directly could then be hidden.

Instead I add a small class, `HistoryWalk`, that replays. Each `step` opens a fresh shell, sends the keys of all earlier steps, sends its own keys and compares their output, and only then presses Ctrl+L and compares with `redraw(text, cursor)`. The shell is thrown away afterwards, so the redraw never precedes another step. The cost grows with the square of the number of steps, but the walks have about a dozen steps at most and the harness runs on virtual time, so I accept that.

Replaying affects `executed_lines`, because commands run again in every replay. `step` therefore clears the vector before it opens its shell. After a step, the vector holds what one complete pass up to that step has run, so the present comparisons such as `{"top", "free", "top", "free"}` stay as they are. The comment on the vector says that no code here clears it, which stops being true, so I reword it. A test that uses a `Session` directly still has to start with the vector empty.

Entering a line is common enough for a second method, `enter`, which expects the typed text, a line break and the prompt, and then an empty line with the cursor at 0. This also tightens the loop over "top", "free", "top" and the first "abc", where the output is discarded today. With an empty argument it presses Enter alone, which is what running a recalled line unchanged needs.

The blank line needs some care. The present test checks `"   " + kEnter` and the following `kUp` separately. None of the checks I am working from say where the editor keeps its cursor directly after a blank line, so I do not want to assert a value for it. I make the two presses one step that expects `"   " + kLinePrompt + recall("top")`. The same bytes are still required, and the redraw then shows "top" with the cursor at 3.

In the test of the nine kept lines, a replay for every entered line would be wasteful, and the session is already built for a long run. I keep its structure and press Ctrl+L once per round, after the twelve Up presses. The loop that builds `expected` runs down to `last - 8`, so in the first round, where `last` is 12, the stored line must be `c4` with the cursor at index 2. Ctrl+C follows directly and drops the line, so the redraw does not come between two history moves.

The same test never looks at which commands ran. I collect every entered line in `ran` and compare it with `executed_lines` in each round. After the first round that means `c1` to `c12` in order, each once. A history that shifts its entries correctly but hands a wrong line to the shell would pass today and fails with this comparison.

The second gap is arguments. `remember_line` takes an `args` string, yet the lines the history tests enter are "top", "free", "abc", "abcd" and the `c` names, all without a space. A shell that dropped the argument when it ran a recalled line would go unnoticed. The new walk types "  top 5  ", expects "top 5" to run, recalls it, presses Enter alone and expects a second "top 5".

That walk then replaces the argument. Ctrl+W on the recalled "top 5" should go back to column 11 and erase from there, which leaves "top " with the cursor at 4. Typing `7` and Enter runs "top 7". Two Up presses then show "top 7" and "top 5", and a third prints nothing. This pins down that the changed line is a separate entry, that the earlier one is unaltered, and that running it twice did not store it twice.

The last walk inserts inside a recalled line. From the end of "top 5", two Left presses reach index 3, and typing `1` gives "top1 5" with the cursor at 4. Up must then report "top 5" with the cursor at 5, and Down must report "top1 5" with the cursor at 6, not at the earlier index 4. I take 6 because the bytes of `recall` contain no cursor move after the text, so the screen cursor ends behind the last character and the stored one should agree. Enter then has to run "top1 5", which shows that the line brought back by Down is the one that executes.

Since both comparisons of a walk sit inside `step`, a failure points at the class and not at the test's own line. I add the step number, counted from 1, to both messages, so that together with the test name the failing key sequence can be found. Everything stays within this test code and uses `Session`, `redraw` and the key constants that the tests already rely on. The shell itself should need no change, because the expected values follow from the bytes that the tests already require.

@@ -14,8 +14,8 @@
 
 using namespace cli_test;
 
-// Filled by remember_line in the order commands run. No code here clears it, and the tests that
-// check it compare the whole vector, so each of them must start with it empty.
+// Filled by remember_line in the order commands run. HistoryWalk clears it before each replay; a
+// test that checks it after driving a Session itself must start with it empty.
 std::vector<std::string> executed_lines;
 
 // Rebuilds the command line from its two halves: the context is the name given at registration,
@@ -45,6 +45,34 @@
 const std::string kLinePrompt = "\r\n917>: ";
 // Up or Down showing `text`.
 std::string recall(const std::string& text) { return "\033[1G917>: " + text + "\033[0K"; }
+
+// A walk through the history that checks, after every step, the printed bytes and also the text
+// and cursor the editor holds. Ctrl+L shows those, but it is a key like any other and must not come
+// between two steps. So each step gets a fresh shell, which replays the earlier steps first and
+// sees Ctrl+L as its last key.
+class HistoryWalk {
+ public:
+  explicit HistoryWalk(const std::vector<const char*>& names) : names_(names) {}
+
+  // Types `keys`, which must print `output` and leave `text` with the cursor at index `cursor`.
+  // Afterwards executed_lines holds what one pass through all steps so far has run.
+  void step(const std::string& keys, const std::string& output, const std::string& text, size_t cursor) {
+    const size_t number = played_.size() + 1;
+    executed_lines.clear();
+    Session session(line_registry_of(names_));
+    for (const auto& earlier : played_) session.keys(earlier);
+    EXPECT_EQ(session.keys(keys), output) << "step " << number;
+    EXPECT_EQ(session.keys(kCtrlL), redraw(text, cursor)) << "after step " << number;
+    played_.push_back(keys);
+  }
+
+  // Types `rest` at the end of the line and runs the line; an empty `rest` presses Enter alone.
+  void enter(const std::string& rest) { step(rest + kEnter, rest + "\r\n" + kLinePrompt, "", 0); }
+
+ private:
+  std::vector<const char*> names_;
+  std::vector<std::string> played_;  // the keys of each step so far
+};
 
 struct EditCase {
   const char* name;
@@ -94,39 +122,39 @@
 
 TEST(CliShellLine, EnterRunsTheTrimmedLineAndBlankLinesAreNotKept) {
   runtime_test::run([] {
-    Session session(line_registry_of({"top"}));
+    HistoryWalk walk({"top"});
     // Two line breaks are expected: one ends the typed line before the command runs, the other
     // belongs to the prompt. The blank line below gets only the prompt's.
-    EXPECT_EQ(session.keys("  top  " + kEnter), "  top  \r\n" + kLinePrompt);
+    walk.step("  top  " + kEnter, "  top  \r\n" + kLinePrompt, "", 0);
     EXPECT_EQ(executed_lines, (std::vector<std::string>{"top"}));
-    EXPECT_EQ(session.keys("   " + kEnter), "   " + kLinePrompt);
-    EXPECT_EQ(session.keys(kUp), recall("top"));
+    // The blank line and the Up after it are one step, so the redraw shows the recalled line.
+    walk.step("   " + kEnter + kUp, "   " + kLinePrompt + recall("top"), "top", 3);
     // A second Up prints nothing, so "top" is the only entry: the spaces were trimmed before
     // storing and the blank line was skipped.
-    EXPECT_EQ(session.keys(kUp), "");
+    walk.step(kUp, "", "top", 3);
   });
 }
 
 TEST(CliShellLine, RepeatedLineMovesToTheFrontInsteadOfBeingStoredTwice) {
   runtime_test::run([] {
-    Session session(line_registry_of({"top", "free"}));
+    HistoryWalk walk({"top", "free"});
     // Three runs leave two entries, newest first: top, free.
     for (const char* line : {"top", "free", "top"}) {
-      session.keys(line + kEnter);
+      walk.enter(line);
     }
-    EXPECT_EQ(session.keys(kUp), recall("top"));
-    EXPECT_EQ(session.keys(kUp), recall("free"));
-    EXPECT_EQ(session.keys(kUp), "");
-    EXPECT_EQ(session.keys(kDown), recall("top"));
+    walk.step(kUp, recall("top"), "top", 3);
+    walk.step(kUp, recall("free"), "free", 4);
+    walk.step(kUp, "", "free", 4);
+    walk.step(kDown, recall("top"), "top", 3);
     // Down past the newest entry returns to the empty line being typed, and a further Down has
     // nowhere to go.
-    EXPECT_EQ(session.keys(kDown), recall(""));
-    EXPECT_EQ(session.keys(kDown), "");
+    walk.step(kDown, recall(""), "", 0);
+    walk.step(kDown, "", "", 0);
 
     // Running a recalled line moves it to the front as well.
-    EXPECT_EQ(session.keys(kUp + kUp + kEnter), recall("top") + recall("free") + "\r\n" + kLinePrompt);
+    walk.step(kUp + kUp + kEnter, recall("top") + recall("free") + "\r\n" + kLinePrompt, "", 0);
     EXPECT_EQ(executed_lines, (std::vector<std::string>{"top", "free", "top", "free"}));
-    EXPECT_EQ(session.keys(kUp + kUp + kUp), recall("free") + recall("top"));
+    walk.step(kUp + kUp + kUp, recall("free") + recall("top"), "top", 3);
   });
 }
 
@@ -139,6 +167,7 @@
     // leave these pointers dangling.
     for (const auto& n : names) registered.push_back(n.c_str());
     Session session(line_registry_of(registered));
+    std::vector<std::string> ran;  // every line entered so far
 
     // Well past the number of slots, so that a full history is shifted many times.
     for (int round = 0; round < 3; round++) {
@@ -146,7 +175,8 @@
       // that are already stored.
       const int first = round * 10 + 1;
       for (int i = first; i < first + 12 && i <= 30; i++) {
-        session.keys("c" + std::to_string(i) + kEnter);
+        ran.push_back("c" + std::to_string(i));
+        session.keys(ran.back() + kEnter);
       }
       const int last = std::min(first + 11, 30);
       std::string expected;
@@ -154,6 +184,11 @@
       // presses must print nothing.
       for (int i = last; i > last - 9; i--) expected += recall("c" + std::to_string(i));
       EXPECT_EQ(session.keys(repeat(kUp, 12)), expected) << "round " << round;
+      // The presses that print nothing leave the oldest kept line in place, cursor at its end.
+      const std::string oldest = "c" + std::to_string(last - 8);
+      EXPECT_EQ(session.keys(kCtrlL), redraw(oldest, oldest.size())) << "round " << round;
+      // Each entered line ran once, and recalling lines ran none.
+      EXPECT_EQ(executed_lines, ran) << "round " << round;
       // Drops the recalled line; otherwise the next round's first command would be typed onto the
       // end of it.
       EXPECT_EQ(session.keys(kCtrlC), "^C" + kLinePrompt);
@@ -163,21 +198,52 @@
 
 TEST(CliShellLine, EditingARecalledLineLeavesTheHistoryAlone) {
   runtime_test::run([] {
-    Session session(line_registry_of({"abc", "abcd"}));
-    session.keys("abc" + kEnter);
+    HistoryWalk walk({"abc", "abcd"});
+    walk.enter("abc");
     // Typing, backspace and ctrl+w on a recalled line all edit a copy.
-    EXPECT_EQ(session.keys(kUp + "d"), recall("abc") + "d");
-    EXPECT_EQ(session.keys(kUp), recall("abc"));
+    walk.step(kUp + "d", recall("abc") + "d", "abcd", 4);
+    walk.step(kUp, recall("abc"), "abc", 3);
     // The edited copy takes the place of the line being typed, below the newest entry, so Down
     // brings it back with its change.
-    EXPECT_EQ(session.keys(kDown), recall("abcd"));
-    EXPECT_EQ(session.keys(kUp + kBackspace), recall("abc") + "\033[1D\033[0K");
-    EXPECT_EQ(session.keys(kUp), recall("abc"));
-    EXPECT_EQ(session.keys(kCtrlW), "\033[7G\033[0K\033[7G");
-    EXPECT_EQ(session.keys(kUp + kEnd + "d" + kEnter), recall("abc") + "\033[10Gd\r\n" + kLinePrompt);
+    walk.step(kDown, recall("abcd"), "abcd", 4);
+    walk.step(kUp + kBackspace, recall("abc") + "\033[1D\033[0K", "ab", 2);
+    walk.step(kUp, recall("abc"), "abc", 3);
+    walk.step(kCtrlW, "\033[7G\033[0K\033[7G", "", 0);
+    walk.step(kUp + kEnd + "d" + kEnter, recall("abc") + "\033[10Gd\r\n" + kLinePrompt, "", 0);
     // The earlier "abcd" was never entered, so it appears only once, from the last Enter.
     EXPECT_EQ(executed_lines, (std::vector<std::string>{"abc", "abcd"}));
-    EXPECT_EQ(session.keys(kUp + kUp), recall("abcd") + recall("abc"));
+    walk.step(kUp + kUp, recall("abcd") + recall("abc"), "abc", 3);
+  });
+}
+
+TEST(CliShellLine, RecalledLineRunsWithItsArguments) {
+  runtime_test::run([] {
+    HistoryWalk walk({"top"});
+    walk.step("  top 5  " + kEnter, "  top 5  \r\n" + kLinePrompt, "", 0);
+    EXPECT_EQ(executed_lines, (std::vector<std::string>{"top 5"}));
+    walk.step(kUp, recall("top 5"), "top 5", 5);
+    walk.enter("");
+    EXPECT_EQ(executed_lines, (std::vector<std::string>{"top 5", "top 5"}));
+
+    // Replacing the argument makes a second entry and leaves the first as it was.
+    walk.step(kUp + kCtrlW, recall("top 5") + "\033[11G\033[0K\033[11G", "top ", 4);
+    walk.enter("7");
+    EXPECT_EQ(executed_lines, (std::vector<std::string>{"top 5", "top 5", "top 7"}));
+    walk.step(kUp + kUp, recall("top 7") + recall("top 5"), "top 5", 5);
+    walk.step(kUp, "", "top 5", 5);
+  });
+}
+
+TEST(CliShellLine, InsertingInsideARecalledLine) {
+  runtime_test::run([] {
+    HistoryWalk walk({"top", "top1"});
+    walk.enter("top 5");
+    walk.step(kUp + kLeft + kLeft + "1", recall("top 5") + "\033[1D\033[1D\033[4h1\033[4l", "top1 5", 4);
+    // Up and Down put the cursor at the end of the line they show, wherever it was before.
+    walk.step(kUp, recall("top 5"), "top 5", 5);
+    walk.step(kDown, recall("top1 5"), "top1 5", 6);
+    walk.enter("");
+    EXPECT_EQ(executed_lines, (std::vector<std::string>{"top 5", "top1 5"}));
   });
 }
 
